The unit tests leave gaps where a number passes through text. When the formatted text is compared for a list of values, the rounded value for the same input is not. With an empty table, reading text and rounding are not covered. Please cover the whole path between base unit and active unit: converting both ways, reading text, formatting and rounding, for scaled units and for temperatures with their offset. Also cover text whose converted value is close to the 64-bit limit, and exponent form in a scaled unit. Drawing files pass numbers through this table, so a one-sided mistake would corrupt them.

The file comment says that ConvertUnit, TextToBaseUnit, RoundToUnitDecimals and FormatInUnit all look up an entry to choose the factor and decimals. These four functions describe one relation between a base value and a number in the active unit, so a good test should check that they agree. Today the checks near the places I care about mostly take one function at a time. The list of formatted values compares FormatInUnit with its text and stops there, and the empty-table test covers ConvertUnit and FormatInUnit only.

The main risk is a mistake on one side. If reading text multiplies by the factor and formatting forgets to divide by it, a test of either function alone notices only when it happens to use a unit whose factor is not 1. The loop over formatted values runs on slot 4 with unit 1, which its own comment describes as factor 1. That is right for a test about digits, but it says nothing about scaling.

So I want one row to describe one amount completely: quantity, unit, the number in the active unit, the same amount in the base unit, and the text with 2 decimals. I call this AmountCase. From such a row I can check ConvertUnit in both directions, TextToBaseUnit on the text, FormatInUnit on the base value and RoundToUnitDecimals on the base value. A disagreement between any two of them then shows up on the same row.

For the scaled units I pick rows whose expected numbers can be worked out by hand. Ten in unit 3 of quantity 17 is 3.048 in the base unit, because that factor is 0.3048. Two in unit 9 is 3704.4, because the factor is 1852.2. For quantity 55, 180 in unit 2 is pi, and for quantity 41, 0.5 in unit 6 is also pi. Quantity 31 supplies a negative row, where -2 in unit 14 becomes -13790.

Two rows describe pairs without a conversion: quantity 17 with unit 12, and quantity 33 with unit 1. The header states that undefined pairs answer a factor of 1, so 7.5 has to stay 7.5 in both directions and has to format as "7.50". Putting them in the same table pins the behaviour of a table entry that holds such a pair, and not just the answer of UnitFactor.

All these rows go into slot 20 whatever their quantity. The file comment already says that a slot need not match its quantity, and that the temperature test uses slot 20. If one of the functions used the slot number as the quantity, a test with quantity 17 in slot 17 would not detect it. The comment has to name the scaling test as well, otherwise it describes only part of the use of slot 20.

Temperatures need their own test because quantity 1 has an offset as well as a scale. A base value of 100 in unit 2 must appear as "212.00" and round to 212. An implementation that only scaled would show "180.00" there. For quantity 9 the offset must not apply, so a base value of 10 in unit 2 is "18.00". The temperature loop just above probably settles ConvertUnit for these pairs already, so I check only the three functions that deal with text or decimals and do not repeat it.

The row with base -273.15 in unit 3 is worth a closer look. The double nearest to -273.15 plus a long double offset may leave a tiny remainder of either sign instead of zero. The expected text is "0.00" without a minus sign, so the row combines the offset with the rule for negative zero. Reading "0.00" must give -273.15 again, which I compare with a tolerance of 1e-12, because the offset arithmetic is not exact.

Elsewhere I choose the comparison by what the value allows. Converted values use EXPECT_DOUBLE_EQ, since a factor such as 0.3048 has no exact binary form. Rounded values in the scaling test use EXPECT_EQ, because 10, 12.5, 0.5 and the others are exactly representable, and a number read back from "12.50" should be 12.5 itself. The temperature rows include 671.67, which is not exactly representable, so rounding uses EXPECT_DOUBLE_EQ there.

In the loop over formatted values I can get rounding coverage cheaply. The header defines RoundToUnitDecimals as the formatted text read back, so the expected value is already present in each row as c.text. I read it with std::stod and not with TextToBaseUnit, since the expectation should not depend on another function under test. For the value 2.5 with 0 decimals the present loop checks the text "2" only; with the extra check the rounded value has to be 2.0 as well. This needs the string header, which I include directly.

That loop cannot show which number decides the switch to exponent form, because base and active values are the same with a factor of 1. A separate test uses slot 17 for this. In unit 7, a base value of 1234567.89 is 1234567890 in the active unit, so the text is "1.23456789E9" although the base value has only seven integer digits. In unit 9, a base value of 1852200000 is 1000000, so it stays in fixed notation as "1000000.00" although the base value has ten digits.

TextToBaseUnit has a limit of a similar kind. The failure test sets slot 17 to unit 10, and its comment speaks of finite text with a result beyond 64 bits. Failing on large text alone would satisfy such a check, so I want the accepted side next to it. With unit 1, "1e300" must give 1e300. With unit 10, "1e291" must give about 3.0857e307, which still fits in a double, whereas "-1e300" must fail just as a positive overflow does.

For the empty table, the present lines show that 7.5 stays 7.5 and that 1.5 formats as "1.50". The other two functions should follow from that. Rounding 1.257 goes through the same 2 decimals and gives 1.26, and the text "12.5" has no factor to apply and gives 12.5. The header lists only bad text and a non-finite result as reasons for an empty optional, so a missing entry is not a failure.

I considered a generated sweep over all 56 quantities that converts there and back. It would be shorter to write, but a round trip succeeds even when the factor is wrong in both directions, so it proves less than rows with stated values. A shared helper in the fixture is another possibility, but the two tests that use AmountCase differ in which functions they check and in their tolerances. Keeping the checks inside each loop leaves those differences in plain sight.

None of this needs anything from the engine beyond what units.h already declares, and every expectation rests on its description or on a factor worked out by hand. Since several checks share a row, I use SCOPED_TRACE with quantity and unit, so that a failure names its row. The existing checks keep their values and their strictness, and the failure cases for TextToBaseUnit stay as they are.

@@ -3,8 +3,8 @@
  * decimals and a unit index. UnitFactor gives the factor for a quantity and unit index.
  * ConvertUnit, TextToBaseUnit, RoundToUnitDecimals and FormatInUnit look up an entry to choose the
  * factor and decimals. The fixture reinitializes the table before each test, and Set overwrites
- * one entry. An entry's slot need not match its quantity; the temperature test stores each
- * quantity in slot 20.
+ * one entry. An entry's slot need not match its quantity; the scaling and temperature tests store
+ * each quantity in slot 20.
  */
 #include "engine/model/units.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/model/model.h"
 
@@ -100,6 +101,51 @@
   EXPECT_DOUBLE_EQ(TextToBaseUnit(Table, 17, "10").value_or(0), 3.048);
 }
 
+// One amount written three ways: the number in the active unit, the number in the base unit, and
+// the active number as text with 2 decimals.
+struct AmountCase {
+  int quantity;
+  int unit;
+  long double active;
+  long double base;
+  const char* text;
+};
+
+TEST_F(Units, ScaledUnitsAgreeInEveryDirection) {
+  const AmountCase cases[] = {
+      {17, 3, 10, 3.048L, "10.00"},
+      {17, 7, 12.5L, 0.0125L, "12.50"},
+      {17, 9, 2, 3704.4L, "2.00"},
+      {55, 2, 180, kPi, "180.00"},
+      {41, 6, 0.5L, kPi, "0.50"},
+      {8, 2, 90, 1.5L, "90.00"},
+      {31, 14, -2, -13790, "-2.00"},
+      {37, 12, 2.5e6L, 2.5e-12L, "2500000.00"},
+      {17, 12, 7.5L, 7.5L, "7.50"},  // no such unit: no conversion
+      {33, 1, 7.5L, 7.5L, "7.50"},   // no units at all: no conversion
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.quantity << "/" << c.unit);
+    Set(20, c.quantity, 2, c.unit);
+    const auto active = static_cast<double>(c.active);
+    const auto base = static_cast<double>(c.base);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ConvertUnit(Table, true, 20, c.active)), base);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ConvertUnit(Table, false, 20, c.base)), active);
+    EXPECT_DOUBLE_EQ(TextToBaseUnit(Table, 20, c.text).value_or(0), base);
+    EXPECT_EQ(FormatInUnit(Table, 20, base), c.text);
+    EXPECT_EQ(RoundToUnitDecimals(Table, 20, base), active);
+  }
+}
+
+TEST_F(Units, TextIsLimitedByItsConvertedValue) {
+  // The same text can fit in one unit and overflow in another; the sign makes no difference.
+  Set(17, 17, 2, 1);
+  EXPECT_DOUBLE_EQ(TextToBaseUnit(Table, 17, "1e300").value_or(0), 1e300);
+  Set(17, 17, 2, 10);
+  EXPECT_DOUBLE_EQ(TextToBaseUnit(Table, 17, "1e291").value_or(0), 3.08567419420188e307);
+  EXPECT_FALSE(TextToBaseUnit(Table, 17, "-1e300"));
+}
+
 TEST_F(Units, TextToBaseUnitFailures) {
   Set(17, 17, 2, 10);  // parsec: finite text, result beyond 64 bits
   // Each failure returns an empty optional: a finite parse whose result overflows, text that does
@@ -133,6 +179,31 @@
     EXPECT_NEAR(static_cast<double>(ConvertUnit(Table, c.toBase, 20, c.in)),
                 static_cast<double>(c.out), 1e-12)
         << c.quantity << "/" << c.unit << " " << c.toBase;
+  }
+}
+
+TEST_F(Units, TemperatureTextTakesTheOffset) {
+  // Reading, formatting and rounding apply the offset of quantity 1 and leave quantity 9 without.
+  const AmountCase cases[] = {
+      {1, 1, 25, 25, "25.00"},
+      {1, 2, 212, 100, "212.00"},
+      {1, 2, -40, -40, "-40.00"},
+      {1, 3, 300, 26.85L, "300.00"},
+      {1, 3, 0, -273.15L, "0.00"},
+      {1, 4, 671.67L, 100, "671.67"},
+      {9, 2, 18, 10, "18.00"},
+      {9, 3, 7, 7, "7.00"},
+      {9, 4, 9, 5, "9.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.quantity << "/" << c.unit << " " << c.text);
+    Set(20, c.quantity, 2, c.unit);
+    const auto base = static_cast<double>(c.base);
+    const auto v = TextToBaseUnit(Table, 20, c.text);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(*v, base, 1e-12);
+    EXPECT_EQ(FormatInUnit(Table, 20, base), c.text);
+    EXPECT_DOUBLE_EQ(RoundToUnitDecimals(Table, 20, base), static_cast<double>(c.active));
   }
 }
 
@@ -165,7 +236,20 @@
   for (const auto& c : cases) {
     Set(4, 4, c.decimals, 1);  // factor 1
     EXPECT_EQ(FormatInUnit(Table, 4, c.value), c.text) << c.value << " / " << c.decimals;
-  }
+    // Rounding gives the number that the text spells.
+    EXPECT_DOUBLE_EQ(RoundToUnitDecimals(Table, 4, c.value), std::stod(c.text))
+        << c.value << " / " << c.decimals;
+  }
+}
+
+TEST_F(Units, ExponentFormGoesByTheActiveUnit) {
+  // 1234567.89 is 1234567890 in unit 7, and 1852200000 is only 1000000 in unit 9.
+  Set(17, 17, 2, 7);
+  EXPECT_EQ(FormatInUnit(Table, 17, 1234567.89), "1.23456789E9");
+  EXPECT_DOUBLE_EQ(RoundToUnitDecimals(Table, 17, 1234567.89), 1234567890.0);
+  Set(17, 17, 2, 9);
+  EXPECT_EQ(FormatInUnit(Table, 17, 1852200000.0), "1000000.00");
+  EXPECT_DOUBLE_EQ(RoundToUnitDecimals(Table, 17, 1852200000.0), 1000000.0);
 }
 
 TEST_F(Units, DesktopTableAndWhatAReadLeavesBehind) {
@@ -190,6 +274,9 @@
   const UnitEntries empty;
   EXPECT_EQ(ConvertUnit(empty, true, 17, 7.5L), 7.5L);
   EXPECT_EQ(FormatInUnit(empty, 17, 1.5), "1.50");
+  // Rounding uses the same 2 decimals, and text is read without a factor.
+  EXPECT_DOUBLE_EQ(RoundToUnitDecimals(empty, 17, 1.257), 1.26);
+  EXPECT_EQ(TextToBaseUnit(empty, 17, "12.5").value_or(0), 12.5);
 }
 
 }  // namespace
